The log tests say that the milliseconds in a log line come from the system clock, but they accept any three digits there. A line carrying the milliseconds that a replaced local-time conversion handed back, even a failed one, would still pass. With the real conversion, any number below 1000 passes.

The tests that look at the milliseconds should fail unless the value is one the system clock showed around the time the line was written. This should also hold for a second line written later in the same test. The checks must stay reliable at whatever moment they run.

The comment above ExpectMillisThen promises "the system clock's milliseconds at pos", but the body only checks that three characters lie between '0' and '9' and that the rest of the line matches. Nothing there compares the digits with a clock. The promise and the check have drifted apart, and the tests that rely on the helper inherit the gap.

The two hooks make this concrete. FixedLocalTime puts 0 in the last field of LogTime, and FailingLocalTime puts 999 there, with a comment calling its values garbage that the writer must not use. Suppose the writer copied that field into the line. After the failing hook the line would read "0-00-00 00:00:00,999 ERROR ...", and the helper would accept 999 as three digits. The field the garbage was planted to expose is the one field where it goes unnoticed.

The test with the real conversion has a similar weakness. It reads ms with sscanf and then only asks for ms < 1000. A writer that always printed 000 would satisfy it.

The contract itself is clear, because the declaration of LogTime says that millis is always from the system clock, and the hook replaces only the local-time conversion. I therefore expect the writer to satisfy a stricter check as it stands. The fault is in what the tests accept, so the tests are what I change.

The simplest idea is to assert that the digits differ from the hook's value. That is unreliable, because a correct writer prints 000 or 999 whenever the clock happens to be there, so the test would fail about once in a thousand runs. It would also miss a writer that always prints some other constant. I prefer to compare with the clock directly: the test notes the time before the line is written, reads the clock again when it checks, and requires the milliseconds to fall between the two.

The line's millisecond field carries no seconds that I can trust, since the hooks fake the date, so the comparison has to go round at 1000. I measure how far ms lies after the start of the window, modulo 1000, and require that distance to be no more than the length of the window. If the window starts at 985 and the line shows 006, the distance is (6 - 985 + 1000) % 1000, which is 21, so a line written just after a full second is handled correctly.

The window also needs a little slack at its start. The test reads std::chrono::system_clock, while the writer may use another call for the same clock, and some systems offer a coarser reading that advances only every 10 to 16 ms. Such a value could lie slightly before the moment the test noted. I allow 20 ms for this, which still leaves nearly the whole second as rejected values when the test runs at normal speed.

With fixed values of 0 and 999 in the hooks, a wrong writer would still slip through whenever the clock was close to those numbers. I therefore let both hooks return milliseconds half a second away from the clock. Say the test starts and the line is written while the clock shows 640. The window then starts at 620, and a correct line with 640 has distance 20 and passes. The hook hands back 140, and a line that used it has distance 520 against a window of about 20 ms, so it fails. Under the present helper both lines pass.

The start time can live in the fixture as a member with an initialiser. GoogleTest constructs a new fixture object for each test, so the member holds a time just before that test's body, and the tests need no extra statement before each write. The window is then slightly longer than the write itself, which costs almost nothing. On a machine that stalls for a second or more the window covers every value, so the check becomes weaker there rather than failing without cause.

One further mistake would survive a single line per test: a writer that reads the clock once and keeps the value. I want a test that writes a line, sleeps 50 ms, notes the time again and writes a second line. The sleep is longer than the 20 ms of slack, so the first line's milliseconds fall before the second window, and after wrapping they are more than 900 ms into it. The cost is 50 ms of test time, which I find acceptable for a case that would otherwise stay open.

Inside ExpectMillisThen the digits now have to be turned into a number, which makes sense only if they are digits. The per-character check becomes an ASSERT, and I move the comparison with rest ahead of it so that a bad digit does not suppress that comparison. The size check stays first, because it protects the indexing and the substr call. The comments on the helper and on FixedLocalTime need new wording, since the field is no longer 0 and the value is now compared with the clock.

The clock comparison should be a helper of its own, because the real-conversion test already has ms as a number from sscanf and should not parse the line twice. That test keeps its range check, which still catches a value of 1000 or more that the modulo arithmetic could otherwise fold back into the window. What the tests should pin down in the end is that the milliseconds follow the clock after a successful hook, after a failed one and with no hook set, and that a later line gets a fresh reading. The only new header is chrono from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,29 +26,62 @@
     return 0;
 }
 
+// The system clock in whole milliseconds since its epoch.
+int64_t SystemMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Milliseconds half a second away from the clock's. The hooks below hand them out, so a line that
+// took its milliseconds from a hook is far from what ExpectClockMillis accepts, whenever the test
+// runs.
+unsigned WrongMillis() {
+    return static_cast<unsigned>((SystemMillis() + 500) % 1000);
+}
+
 // Gives a fixed date with single-digit parts, which makes the zero padding visible: 9:05:04 must
-// come out as 09:05:04. The last field, the milliseconds, is 0 but is not what the tests compare
-// with.
+// come out as 09:05:04. The last field, the milliseconds, is wrong on purpose: the writer must
+// take them from the system clock.
 bool FixedLocalTime(int64_t, kvx::LogTime *out) {
-    *out = kvx::LogTime{2026, 3, 7, 9, 5, 4, 0};
+    *out = kvx::LogTime{2026, 3, 7, 9, 5, 4, WrongMillis()};
     return true;
 }
 
 bool FailingLocalTime(int64_t, kvx::LogTime *out) {
     // Garbage that the writer must not use once the conversion failed.
-    *out = kvx::LogTime{1999, 12, 31, 23, 59, 59, 999};
+    *out = kvx::LogTime{1999, 12, 31, 23, 59, 59, WrongMillis()};
     return false;
 }
 
-// "%03u" of the system clock's milliseconds at pos, then rest.
-void ExpectMillisThen(const std::string &line, size_t pos, const std::string &rest) {
+// Checks that ms is what the system clock showed at some moment from start (a SystemMillis value)
+// until now.
+void ExpectClockMillis(unsigned ms, int64_t start, const std::string &line) {
+    // The writer may read the clock through a coarser call, which moves on only every 10 to 16 ms
+    // on some systems and so may lag behind SystemMillis.
+    constexpr int64_t kClockLagMs = 20;
+    const int64_t first = start - kClockLagMs;
+    const int64_t span = SystemMillis() - first;
+    // ms says nothing about the second, so its distance from first goes round at 1000.
+    const int64_t distance = (static_cast<int64_t>(ms) - first % 1000 + 1000) % 1000;
+    EXPECT_LE(distance, span) << "milliseconds not from the system clock: " << line;
+}
+
+// "%03u" of the system clock's milliseconds, read no earlier than start, at pos, then rest.
+void ExpectMillisThen(const std::string &line, size_t pos, int64_t start,
+                      const std::string &rest) {
     // Protects the indexing and substr below. A failed ASSERT leaves only this helper, not the
     // calling test. With the head "2026-03-07 09:05:04," pos is 20, the digits are at 20 to 22 and
     // rest starts at 23.
     ASSERT_GE(line.size(), pos + 3 + rest.size()) << line;
-    for (size_t i = pos; i < pos + 3; ++i) EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
     // Compares up to the end of the line, so extra text such as a trailing newline would fail.
     EXPECT_EQ(line.substr(pos + 3), rest);
+    unsigned ms = 0;
+    for (size_t i = pos; i < pos + 3; ++i) {
+        ASSERT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
+        ms = ms * 10 + static_cast<unsigned>(line[i] - '0');
+    }
+    ExpectClockMillis(ms, start, line);
 }
 
 // Fixture for tests that go through the process-wide switch, sink and time hook. The LogFormat
@@ -70,6 +104,9 @@
         std::lock_guard<std::mutex> g(gLinesLock);
         return gLines;
     }
+    // GoogleTest makes a new fixture object for each test, so this is the time just before the
+    // test's body.
+    const int64_t startMillis_ = SystemMillis();
 };
 
 TEST(LogFormat, LevelsGiveExactLinesOrNothing) {
@@ -131,8 +168,26 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string head = "2026-03-07 09:05:04,";
     ASSERT_EQ(lines[0].compare(0, head.size(), head), 0) << lines[0];
-    ExpectMillisThen(lines[0], head.size(),
+    ExpectMillisThen(lines[0], head.size(), startMillis_,
                      " INFO I/kvx_client_proxy <Caller>|<42>\tparas.relay.7300");
+}
+
+TEST_F(LogTest, LaterLineReadsTheClockAgain) {
+    kvx::SetLocalTimeHookForTesting(FixedLocalTime);
+    InitKVXLogCallback(RecordLine);
+    SetKVXLogSwitch(1);
+    KVXWriteLog(0, "f", 1, "early");
+    // Longer than the lag that ExpectClockMillis allows, so the first line's milliseconds would
+    // not pass for the second line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t lateStart = SystemMillis();
+    KVXWriteLog(0, "f", 2, "late");
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const size_t pos = std::strlen("2026-03-07 09:05:04,");
+    ExpectMillisThen(lines[0], pos, startMillis_, " INFO I/kvx_client_proxy <f>|<1>\tearly");
+    ExpectMillisThen(lines[1], pos, lateStart, " INFO I/kvx_client_proxy <f>|<2>\tlate");
 }
 
 TEST_F(LogTest, NothingDeliveredWhenSwitchOffOrNoSink) {
@@ -192,7 +247,8 @@
     // The milliseconds still come from the clock.
     const std::string head = "0-00-00 00:00:00,";
     ASSERT_EQ(lines[0].compare(0, head.size(), head), 0) << lines[0];
-    ExpectMillisThen(lines[0], head.size(), " ERROR I/kvx_client_proxy <f>|<9>\tx");
+    ExpectMillisThen(lines[0], head.size(), startMillis_,
+                     " ERROR I/kvx_client_proxy <f>|<9>\tx");
 }
 
 TEST_F(LogTest, RealLocalTimeGivesPlausibleDate) {
@@ -208,6 +264,8 @@
               7)
         << lines[0];
     EXPECT_GE(y, 2024u);
+    // No hook is set here, so this covers the milliseconds beside the real conversion.
+    ExpectClockMillis(ms, startMillis_, lines[0]);
     // Second 60 is let through because local time may report a leap second.
     EXPECT_TRUE(mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s <= 60 &&
                 ms < 1000)
